Notice changes made through symbolic links. A watched file is often reached through a link, either because the file itself is one or because a folder on its path is. Today, pointing a folder link at another folder goes unnoticed, and so does a missing link target that appears later, so the program keeps using old content. Both should count as a change to the file, including where links lead to further links. A path that can be watched today must still be accepted when a folder that matters only because of links cannot be watched.

For each file, watch() sets up to two watches. If the path is a regular file, it watches the file itself, and it always watches the nearest existing folder above it for one entry name. Both go through inotify_add_watch, which follows symbolic links, so the descriptor belongs to the inode at the end of the path. Nothing records which links were crossed to get there, and that is the cause of the gap.

Take /app/current/app.conf, where current is a link to releases/1. Today the file watch lands on releases/1/app.conf. The folder watch on /app/current lands on the releases/1 folder, with app.conf as its name. When current is repointed to releases/2 by a rename, the only folder that sees an event is /app, and it has no watch. The old file and its folder are untouched, so they stay silent as well.

The second case is a dangling link. Suppose /etc/app.conf points to /srv/conf/app.conf, the folder /srv/conf exists, and the target is missing. is_regular_file is false, so the only watch is on /etc for app.conf. When the target is created, the event belongs to /srv/conf, and nobody hears it. The link itself never changes, so /etc has nothing to report.

What is needed is the list of directory entries that decide where the path leads: every link crossed, and finally the place the last one leads to. I build it by walking the path one part at a time and calling fs::read_symlink on each. A part that is not a link extends the path reached so far. A link is recorded, and the parts of its target go in front of those still ahead. For the first example this gives /app/current and /app/releases/1/app.conf, so /app is now watched for current. For the second it gives /etc/app.conf and /srv/conf/app.conf, so /srv/conf is watched for app.conf.

fs::canonical looks like a shortcut, but it returns only the final path, so the links in between would be lost, and it fails when the target is missing, which is the second case. Normalising a link target with lexically_normal is not safe either, because a/../b means something else when a is a link. Since the path reached so far contains no links, handling ".." with parent_path() during the walk gives the right folder. An absolute target needs no special branch: its first part is the root, and appending an absolute path with the / operator replaces what was there.

Links can form a loop, so the walk needs a limit. Linux gives up on a path after 40 links, so I allow the same number and stop at the next one. The entries found up to then are still returned, which is useful: repairing any of those links is exactly the event that should be noticed. A path without links returns an empty list, so such files get the same watches as now.

The loop that climbs to the nearest existing folder is just as useful for a link target. If current points to releases/5 before that folder exists, the watch should go on /app/releases for the name 5. I therefore move the climb into a lambda that takes any entry and use it for the file and for the entries found through links. Several entries may share a folder, but inotify returns the same descriptor for the same inode, and names is a set, so they merge in next.

Errors need care. add records the first failure in watchError, and create() reports it to the caller. Watching a folder needs read permission, whereas passing through it needs only search permission, so a link can sit in a folder that the process can cross but not watch. If that failure were recorded, a path accepted today would be refused. I give add a required argument: the file and its own folder stay required, as now, and the folders reached through links are best effort. The cost is that a link in such a folder can still be repointed silently, which is no worse than today.

A repointed link also makes the watches behind it stale. The class sets its watches again after every change, so the next walk reads the new target, and the existing clean-up drops descriptors that are no longer in next. The settle delay also still applies, so replacing a link by deleting and recreating it should give one callback as long as both steps fall within that delay.

Tests should cover a folder link repointed by a rename, followed by a write to the new file to prove that the watches moved along. They should also cover a dangling link whose target appears later, a chain of two links where the second is repointed, and a link that points to itself, which must let create() return. The existing tests call create() with a single file and a settle time, and new ones can do the same. An unwatchable link folder is worth a case too, though it has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -24,12 +25,50 @@
 // and a file and its folder can be the same inode's watch from two files' points of view.
 constexpr std::uint32_t watchMask = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
                                     IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// As many links as Linux itself follows in one path; more than that is most likely a loop.
+constexpr std::size_t maxLinks = 40;
 
 // What one watch descriptor stands for.
 struct Watch {
     bool file = false;           // one of the files itself: every event on it counts
     std::set<std::string> names; // entries of a folder on the way to a file
 };
+
+// The links that `file` is reached through, in the order they are followed, and last the place
+// they lead to, whether or not anything is there. Empty when there is no link on the way.
+std::vector<fs::path> entriesThroughLinks(const fs::path& file) {
+    std::vector<fs::path> entries;
+    std::deque<fs::path> ahead(file.begin(), file.end());
+    fs::path reached; // free of links, so that its parent is what ".." means
+    while (!ahead.empty()) {
+        const fs::path part = ahead.front();
+        ahead.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path entry = reached / part;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry, error);
+        if (error) {
+            reached = entry; // not a link, or not there
+            continue;
+        }
+        entries.push_back(entry);
+        if (entries.size() > maxLinks) {
+            return entries;
+        }
+        ahead.insert(ahead.begin(), target.begin(), target.end());
+    }
+    if (!entries.empty()) {
+        entries.push_back(reached);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -77,31 +116,39 @@
 void FileWatcher::watch() {
     const int fd = state_->descriptor.native_handle();
     std::map<int, Watch> next;
-    auto add = [&](const fs::path& path) -> Watch* {
+    auto add = [&](const fs::path& path, bool required) -> Watch* {
         const int wd = ::inotify_add_watch(fd, path.c_str(), watchMask);
         if (wd < 0) {
-            if (!state_->watchError) {
+            if (required && !state_->watchError) {
                 state_->watchError = "cannot watch " + path.string() + ": " + std::strerror(errno);
             }
             return nullptr;
         }
         return &next[wd];
+    };
+    // Watches for an entry in its folder, or in the nearest folder above that is there.
+    auto addEntry = [&](fs::path entry, bool required) {
+        std::error_code error;
+        fs::path folder = entry.parent_path();
+        while (!fs::is_directory(folder, error) && folder.has_relative_path()) {
+            entry = folder;
+            folder = folder.parent_path();
+        }
+        if (Watch* watch = add(folder, required)) {
+            watch->names.insert(entry.filename().string());
+        }
     };
     for (const fs::path& file : state_->files) {
         std::error_code error;
         if (fs::is_regular_file(file, error)) {
-            if (Watch* watch = add(file)) {
+            if (Watch* watch = add(file, true)) {
                 watch->file = true;
             }
         }
-        fs::path child = file;
-        fs::path folder = file.parent_path();
-        while (!fs::is_directory(folder, error) && folder.has_relative_path()) {
-            child = folder;
-            folder = folder.parent_path();
-        }
-        if (Watch* watch = add(folder)) {
-            watch->names.insert(child.filename().string());
+        addEntry(file, true);
+        // A link may lie in a folder that can be passed through but not watched: no error.
+        for (const fs::path& entry : entriesThroughLinks(file)) {
+            addEntry(entry, false);
         }
     }
     // A file replaced by a rename keeps its old watch until the old file is gone for good.
